The test AnOrdinaryLevelAnswersTheSameWavesEveryTime can pass even if an ordinary level draws its waves anew on the second call. It compares only WaveData addresses, and a rebuilt wave may land at an address that was just freed. Make the test also fail when the second answer holds different enemies or a different order. It should not read waves from the first answer after asking again.

The test asks an ordinary level for its waves twice, copies both answers and compares the two vectors of WaveData pointers. Its comment claims that equality means the same WaveData objects. That holds only while the first objects are still alive. LevelData owns the waves it builds from the recipe. If WavesOnLevel ever threw them away and built new ones, the allocator could hand out the same addresses again. The pointers would then match although the waves had been drawn afresh, which is the very fault the test exists to catch.

The final check has a related problem. It reads first[0]->enemiesOnWave after the second call. If the waves had been rebuilt at other addresses, the EXPECT_EQ on the vectors would report a failure and carry on, and the next line would then read a freed object. A clear test failure could turn into a crash. I therefore read everything I need from the first answer before I ask for the second.

To notice a rebuild at reused addresses, I have to compare contents recorded as plain values. Count is not enough for that, because it drops the order, and a reshuffle of the same planes gives the same counts. I add a small helper, Orders, that lists the type names of each wave in order. I keep the pointer comparison as well, since it still catches equal contents in different objects. Keeping the old waves alive from the test is not an option, because the level owns them.

The present recipe also has to change, because it leaves nothing to compare. With {2, 0, 0} and {1, 0, 0} drawn from one light type, any drawing gives Light, Light and then Light, so a rebuilt answer has the same names in the same order. I keep these two waves and append twenty waves of {3, 3, 0}, with a middle type in the pool. Three light and three middle planes can stand in 20 different orders. If a level redrew its waves with an even shuffle, the chance that all twenty mixed waves came out the same would be one in 20 to the power of 20. One mixed wave alone would let a redraw slip through about once in twenty runs.

Suppose a faulty level rebuilds its waves on the second call and receives the old addresses in the same sequence. Under the present lines first equals second, first[0] holds two enemies, and the test passes. Under the new lines the pointers still match, but firstOrders might hold Light, Middle, Light, Middle, Light, Middle for a wave where the second answer starts with Middle, so the last check fails. For a level that keeps its waves, both comparisons hold whatever the shuffle produced, so the test does not depend on chance there. The expected size becomes 22, and the first wave must still hold two enemies.

@@ -34,6 +34,18 @@
 std::map<std::string, int> Count(const WaveData& wave) {
   std::map<std::string, int> out;
   for (const auto& e : wave.enemiesOnWave) ++out[e->Name()];
+  return out;
+}
+
+// Lists the type names of every wave in order. The names are copies, so they can still be compared
+// when the waves they were read from are gone.
+std::vector<std::vector<std::string>> Orders(const std::vector<WaveData*>& waves) {
+  std::vector<std::vector<std::string>> out;
+  for (const WaveData* wave : waves) {
+    std::vector<std::string> names;
+    for (const auto& e : wave->enemiesOnWave) names.push_back(e->Name());
+    out.push_back(names);
+  }
   return out;
 }
 
@@ -88,15 +100,22 @@
 
 TEST(LevelData, AnOrdinaryLevelAnswersTheSameWavesEveryTime) {
   LevelWorld w;
-  LevelData* level = w.RecipeLevel({{2, 0, 0}, {1, 0, 0}}, w.Type("Light"), nullptr, nullptr);
-  // Both answers are stored as copies, so the comparison is not of one vector with itself. The
-  // vectors hold pointers, so equality means the same WaveData objects and not merely waves with
-  // equal contents.
+  // A mixed wave of three and three has 20 possible orders, so twenty of them practically never
+  // come out the same when they are drawn again.
+  std::vector<LevelData::Wave> recipe = {{2, 0, 0}, {1, 0, 0}};
+  recipe.insert(recipe.end(), 20, LevelData::Wave{3, 3, 0});
+  LevelData* level = w.RecipeLevel(recipe, w.Type("Light"), w.Type("Middle"), nullptr);
+  // The first waves are read before the second call, which would free them if it built new ones.
   const std::vector<WaveData*> first = level->WavesOnLevel();
+  ASSERT_EQ(first.size(), 22u);
+  EXPECT_EQ(first[0]->enemiesOnWave.size(), 2u);
+  const auto firstOrders = Orders(first);
+  // Both answers are stored as copies, so the comparison is not of one vector with itself. Equal
+  // pointers alone do not prove the same waves, since a new wave may take the address of a freed
+  // one; the orders tell such waves apart.
   const std::vector<WaveData*> second = level->WavesOnLevel();
-  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first[0]->enemiesOnWave.size(), 2u);
+  EXPECT_EQ(firstOrders, Orders(second));
 }
 
 TEST(LevelData, ABonusLevelAlwaysPlaysItsOneWave) {
